The cutscene object tests check how often a StartAnimationControl raises its three events, but not when. An AfterDelay or an end that comes at the wrong moment can still pass, although cutscenes are timed by exactly these values. The tests should also hold the events to their configured times, and cover a cutscene skipped after its delay but before its lifetime ends.

The CamFarController test has the same gap: it should show that a self-ending cutscene does not end early, and that a Life_Time without DeactivateAfter ends nothing.

The StartAnimationControl test runs a table of lifetimes and delays, and each listener does one thing: it increments a counter in Raised. The counters are compared with the expected ones after the object has gone off, and the enabled one again after a second activation. That proves an event came or was cancelled, but says nothing about the moment it came. Anim_lifetime and Delay_Time are both seconds after the first frame, so the moment is half of what the component promises.

Take the case with lifetime 2 and delay 1. Suppose the control raised AfterDelay at three quarters of Delay_Time. Here the event would come at 0.75 s and count once, as expected. With lifetime 1 and delay 2 it would be due at 1.5 s and still be cancelled by the end at 1 s. With the early deactivation at 1 s it would also be due at 1.5 s and be cancelled. With both times at zero nothing changes. So the whole present table accepts a delay that is a quarter too short. With recorded times the first case compares 0.75 with 1 and fails.

The lifetime has the same hole. If the end came at one and a half times Anim_lifetime, the first case would end at 3 s instead of 2 s, and its three counts would still be one each. Comparing the recorded end with the configured one exposes that at once.

I want to keep the table and its counts, because they are the right tool for cancellation, and put the game time of each event beside them. The alternative is to sample the counters just before and just after each due time, as one would with a fixed schedule. Here the due times differ per case and some events never come, so sampling would need branches for each case. Recording world->time.gameTime in the listener needs one subtraction per event and works for all the cases. It is also the scaled clock on which delayed calls run.

The reference point has to be the first frame, not the activation. The first-frame callback runs after the frame has advanced the time, so reading the game time right after steps(1) gives the value the enable listener saw. I can therefore compare these two for equality. That check has value of its own: if OnAnimEnableFunc were raised inside setActive, the recorded time would be that of the frame before, and the comparison would fail.

The delayed events cannot be compared exactly. A delayed call runs on the first frame that reaches its due time, and a call with zero delay, scheduled during a frame, waits for the next one. The case with both times at zero therefore ends a frame after the first, not in it. A tolerance of 0.15 s leaves room for a frame of lateness and for rounding, and it is still far below the whole second that separates the different times in the table. I prefer one named constant to a number repeated in the checks, so that the reason for it stands in one place.

Not every case has a delayed event, so its time is compared only where the expected count is above zero; elsewhere the count of zero already says everything. The end exists in every case, but its expected moment depends on the case: deactivateAt when the test switches the object off, and Anim_lifetime otherwise. For lifetime 3, delay 2 and deactivation at 1, the end must lie near 1 s, which pins that a skip raises OnAnimDisableFunc immediately and not at the original 3 s.

The table also lacks a combination. Its only early deactivation comes before the delay, so no case shows a skip after AfterDelay has been raised. Lifetime 3, delay 1 and deactivation at 2 covers this: each event should come exactly once, with the delayed one near 1 s and the end near 2 s. The comment about the early case then has to speak of two cases, switched off at 1 s and 2 s.

For CamFarController, the end of the second activation is checked only after 2.1 s, when the object is off and completed is 2. A controller that ended after half a second would give the same result. Splitting the wait into 1.9 s and 0.2 s keeps the total and adds a look just before the lifetime of 2, where the object must still be active and completed still 1. The existing checks afterwards stay as they are and still prove that the end counts once.

The remaining question about Life_Time is what it does when DeactivateAfter is false, which is the default. The header declares the lifetime as applying with DeactivateAfter, so on its own it must end nothing. A short separate test sets Life_Time to 1, runs 2 s, and expects the object to be active with no completion. Switching it off by hand must then raise OnAnimComplete once. I keep this apart from the longer test, because its counts build on each other and a third activation there would obscure them.

@@ -40,6 +40,17 @@
   int disabled = 0;
 };
 
+// The game time at which each event was last raised; negative until it has been.
+struct RaisedAt {
+  double enabled = -1;
+  double delayed = -1;
+  double disabled = -1;
+};
+
+// Seconds by which a timed event may miss its set time, since it waits for the first frame that
+// reaches it. Far below the whole second between the different times of the cases.
+constexpr double kFrameSlack = 0.15;
+
 TEST_F(CutsceneObjects, AStartAnimationControlLivesItsLifetimeAndRaisesItsEvents) {
   struct Case {
     float lifetime;
@@ -50,6 +61,7 @@
       {2, 1, -1, {1, 1, 1}},  // the delay inside the lifetime
       {1, 2, -1, {1, 0, 1}},  // a lifetime shorter than the delay cancels it
       {3, 2, 1, {1, 0, 1}},   // deactivated early (a skip): its end at once, no delay
+      {3, 1, 2, {1, 1, 1}},   // a skip between the delay and the lifetime: both events come
       {0, 0, -1, {1, 0, 1}},  // equal times: the end, scheduled first, cancels the delay
   };
   for (const Case& c : cases) {
@@ -57,13 +69,25 @@
     control.Anim_lifetime = c.lifetime;
     control.Delay_Time = c.delay;
     Raised raised;
-    control.OnAnimEnableFunc.addListener([&] { ++raised.enabled; });
-    control.AfterDelay.addListener([&] { ++raised.delayed; });
-    control.OnAnimDisableFunc.addListener([&] { ++raised.disabled; });
+    RaisedAt at;
+    control.OnAnimEnableFunc.addListener([&] {
+      ++raised.enabled;
+      at.enabled = world->time.gameTime;
+    });
+    control.AfterDelay.addListener([&] {
+      ++raised.delayed;
+      at.delayed = world->time.gameTime;
+    });
+    control.OnAnimDisableFunc.addListener([&] {
+      ++raised.disabled;
+      at.disabled = world->time.gameTime;
+    });
     control.gameObject().setActive(true);
-    // Runs the first frame, from which the times count: the early case is switched off 1 s later,
-    // before its delay at 2 s and its lifetime at 3 s.
+    // Runs the first frame, from which the times count: the two early cases are switched off 1 s
+    // and 2 s later, both before their lifetime of 3 s.
     steps(1);
+    const double firstFrame = world->time.gameTime;
+    EXPECT_EQ(at.enabled, firstFrame) << c.lifetime << " " << c.delay;
     if (c.deactivateAt >= 0) {
       runFor(c.deactivateAt);
       control.gameObject().setActive(false);
@@ -75,6 +99,12 @@
     EXPECT_EQ(raised.enabled, c.expected.enabled) << c.lifetime << " " << c.delay;
     EXPECT_EQ(raised.delayed, c.expected.delayed) << c.lifetime << " " << c.delay;
     EXPECT_EQ(raised.disabled, c.expected.disabled) << c.lifetime << " " << c.delay;
+    // The counts alone would accept an event that comes at the wrong moment.
+    if (c.expected.delayed > 0) {
+      EXPECT_NEAR(at.delayed - firstFrame, c.delay, kFrameSlack) << c.lifetime << " " << c.delay;
+    }
+    const float end = c.deactivateAt >= 0 ? c.deactivateAt : c.lifetime;
+    EXPECT_NEAR(at.disabled - firstFrame, end, kFrameSlack) << c.lifetime << " " << c.delay;
     // Its first frame comes once per lifetime: activated again, it starts nothing.
     control.gameObject().setActive(true);
     // Long enough for a second lifetime to end: the object still being active afterwards shows
@@ -121,11 +151,30 @@
   // Every activation is a cutscene of its own; this one ends itself.
   control.gameObject().setActive(true);
   EXPECT_EQ(started, 2);
-  // Just past the lifetime of 2. With DeactivateAfter the object is switched off by its own timer,
-  // and that end counts once, not once for the timer and again for the deactivation.
-  runFor(2.1f);
+  // Just short of the lifetime of 2, which counts from this activation: nothing has ended yet.
+  runFor(1.9f);
+  EXPECT_TRUE(control.gameObject().activeSelf());
+  EXPECT_EQ(completed, 1);
+  // Just past it. With DeactivateAfter the object is switched off by its own timer, and that end
+  // counts once, not once for the timer and again for the deactivation.
+  runFor(0.2f);
   EXPECT_FALSE(control.gameObject().activeSelf());
   EXPECT_EQ(completed, 2);
+}
+
+TEST_F(CutsceneObjects, ALifetimeWithoutDeactivateAfterEndsNoCutscene) {
+  CamFarController& control = cutscene<CamFarController>();
+  control.DeactivateAfter = false;
+  control.Life_Time = 1;
+  int completed = 0;
+  control.OnAnimComplete.addListener([&] { ++completed; });
+  control.gameObject().setActive(true);
+  // Twice the lifetime, which must not count here.
+  runFor(2);
+  EXPECT_TRUE(control.gameObject().activeSelf());
+  EXPECT_EQ(completed, 0);
+  control.gameObject().setActive(false);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(CutsceneObjects, SpokenLinesComeAfterTheirWaitsWithTheirCaptions) {
